Adding and subtracting fractional amounts often leaves a tiny residue instead of an exact zero. The profit and loss texts print such an amount as "0" but still treat it as having a direction, so a settled balance can read "0 Dr" or "-0" and appear in red or green. A reader then looks for a debt that does not exist.

An amount whose printed size is the same as that of zero should be presented like zero: no minus, no side word and the neutral colour, for balances, profits and totals alike. Amounts that print as anything else should keep their present sign, side and colour.

The amount functions decide the figure and its direction separately. The figure comes from plMoney, which passes std::fabs(*value) to moneyText, and moneyText prints at most 8 fraction digits without trailing fraction zeros. The direction comes from comparing the raw double with 0. A value that is not exactly zero but is too small for 8 digits therefore prints as "0", while the comparison still finds a sign.

Such values arise easily, because these figures are sums of doubles. In binary floating point 0.1 + 0.2 - 0.3 is about 5.55e-17, and 0.3 - 0.1 - 0.2 is about -2.78e-17. A balance or total built from fractional amounts can end on a residue like that, even though every person reading the report would call it settled.

With 5.55e-17 the present plMoneyDc returns "0 Dr" and plAmountColor returns dcDebitColor. With -2.78e-17 plMoneySigned returns "-0", plMoneyDc returns "0 Cr", and plBusinessProfitColor returns dcDebitColor, so a profit of nothing looks like a loss. Under the new code the text is "0" in each of these cases and the colour is AppColors::mutedGrey, just as for an exact zero. A value of -5 still gives "-5" and "5 Cr", with the colours it has today.

I want a single rule for direction, so I put it in a file-local helper, shownSide, which returns 1, -1 or 0. It returns 0 for a missing value and for any value whose plMoney text equals plMoney(0.0), and otherwise it follows the sign. Both colour functions, plMoneySigned and plMoneyDc then ask the helper instead of each comparing the raw value. That also prevents the text and the colour of one amount from disagreeing about whether it has a side.

The obvious alternative is a numeric threshold, such as half of the eighth fraction digit, derived from kMoneyMaxDigits. I prefer comparing the texts, because a threshold would repeat the rounding rule of moneyText and could drift away from it, most likely right at the boundary. The text comparison asks exactly the question that matters to the reader, namely whether this amount looks like zero. It costs two extra formatting calls per decision, which should be negligible next to building a label or a report row.

Rounding the value before it reaches these functions would be another route, but every caller would have to do it. The customer list, the toman balance page and several profit and loss pages all pass their figures here, so the rule belongs in the shared code. No signature has to change for it, and the callers compile as they are.

Totals need a slightly different treatment. plSideWord reads total.side(), and its comment says that a total showing the dash has no side. I keep side() as the authority for that and only return early when shownSide(total.value()) is 0. A total with left out figures whose remaining sum is a residue then loses its side word as well, while its " *" mark is not affected, because plSideWord does not produce the mark. plTotalDc probably takes its word from plSideWord, so it should follow without a change of its own.

The edge cases work out as follows. A missing value returns 0 before anything is formatted, so it keeps the plain "0" and the grey. NaN has no sign in the present comparisons, and the helper also ends at 0 for it, whatever text moneyText gives. The amount 0.00000001 still fits in 8 digits, so it prints a non-zero figure and keeps its side. What happens just below that depends on how moneyText rounds, and the helper follows it in either direction.

There is a limit to this rule. These functions receive no digit count, so a caller that prints a figure with fewer digits may still show "0" for an amount such as 0.001 and colour it by its sign. The reverse cannot cause trouble: an amount that reads as zero with 8 digits also reads as zero with fewer, so the grey never lands on a figure that visibly has a value. The comments in the header that speak of 0 having no mark and the slate colour still describe the intent, with 0 now meaning the figure as printed.

A test should pin down both residues above across plMoneySigned, plMoneyDc, plAmountColor and plBusinessProfitColor, expecting the same results as for 0.0. It should also check that 0.00000001 and its negative keep their sign, side word and colours, so that the rule cannot quietly grow wider. For totals, a FigureTotal fed 0.1, 0.2 and -0.3 should give an empty plSideWord, and one holding 5 should still give "Dr".

@@ -2,7 +2,8 @@
  * Turns amounts and totals into the texts and colours of the profit and loss reports. The amount
  * functions take the bare size from plMoney and add a sign or a side word themselves, so the size
  * reads the same in each form. A missing value is allowed throughout and is treated as having no
- * side. Balances and profits use the same two colours the opposite way round.
+ * side. So is an amount so small that its size reads as zero, which is what adding fractions often
+ * leaves behind. Balances and profits use the same two colours the opposite way round.
  */
 #include "presentation/shared/profit_loss/profit_loss_shared.h"
 
@@ -25,13 +26,34 @@
     return moneyText(std::fabs(*value));
 }
 
+namespace {
+
+// The side an amount is shown with: 1 above zero, -1 below zero, 0 for none. An amount whose size
+// reads the same as zero has none: sums of fractions leave residues such as 5.6e-17, and a sign,
+// a side word or a colour beside a plain "0" would tell of a balance that is not there.
+int shownSide(std::optional<double> value)
+{
+    if (!value)
+        return 0;
+    // The texts are compared rather than the value with a limit, so the side always follows the
+    // rounding of the figure the reader sees.
+    if (plMoney(value) == plMoney(0.0))
+        return 0;
+    if (*value > 0)
+        return 1;
+    return *value < 0 ? -1 : 0;
+}
+
+} // namespace
+
 QColor plAmountColor(std::optional<double> value)
 {
-    // A balance below zero is a credit, one above zero a debit; zero falls through to grey along
-    // with a missing value.
-    if (value && *value < 0)
+    // A balance below zero is a credit, one above zero a debit; one that reads as zero falls
+    // through to grey along with a missing value.
+    const int side = shownSide(value);
+    if (side < 0)
         return dcCreditColor;
-    if (value && *value > 0)
+    if (side > 0)
         return dcDebitColor;
     return AppColors::color(AppColors::mutedGrey);
 }
@@ -39,23 +61,28 @@
 QString plMoneySigned(std::optional<double> value)
 {
     const QString size = plMoney(value);
-    // Zero and a missing value never get the minus: only a value such as -5 does.
-    return value && *value < 0 ? QStringLiteral("-") + size : size;
+    // Zero, a missing value and one that reads as zero never get the minus, so "-0" is not shown:
+    // only a value such as -5 does.
+    return shownSide(value) < 0 ? QStringLiteral("-") + size : size;
 }
 
 QString plMoneyDc(std::optional<double> value, const AppLocalizations &loc)
 {
     const QString size = plMoney(value);
-    if (value && *value > 0)
+    const int side = shownSide(value);
+    if (side > 0)
         return size + QLatin1Char(' ') + loc.plDebtorShort();
-    if (value && *value < 0)
+    if (side < 0)
         return size + QLatin1Char(' ') + loc.plCreditorShort();
     return size;
 }
 
 QString plSideWord(const FigureTotal &total, const AppLocalizations &loc)
 {
-    // A total that shows the dash has no side.
+    // A sum that reads as zero has no side, whether or not figures were left out of it.
+    if (shownSide(total.value()) == 0)
+        return {};
+    // A total that shows the dash has no side either; side() sees to that.
     if (total.side() > 0)
         return loc.plDebtorShort();
     if (total.side() < 0)
@@ -74,10 +101,11 @@
 QColor plBusinessProfitColor(std::optional<double> value)
 {
     // The reverse of plAmountColor: a profit above zero takes the credit colour and a loss the
-    // debit colour.
-    if (value && *value > 0)
+    // debit colour. One that reads as zero is neither and stays grey.
+    const int side = shownSide(value);
+    if (side > 0)
         return dcCreditColor;
-    if (value && *value < 0)
+    if (side < 0)
         return dcDebitColor;
     return AppColors::color(AppColors::mutedGrey);
 }
